When an A2 weight stream is too short, loading fails with a message that says only that the stream is exhausted. Nothing shows how many floats arrived, how many the model needs, or where the data ran out, so a truncated file looks the same as a wrong channel count. The error should state all three. It should stay a `std::runtime_error` and keep its present opening words.

`Stream::next()` throws a fixed text, "A2FastModel: weight stream exhausted", as soon as `position` reaches `weights.size()`. `Stream` holds just the vector and a position, so it has nothing more to report. `set_weights_()` does know which array it is filling at that moment, but it never tells the stream. The opposite mistake is already described better, because the check for leftover data reports how many bytes trail.

I want the reader to carry two more facts: the total that the shape calls for, and the name of the part being read. The total already exists as `weightCount(C)` in the shape header, so I pass that to the constructor instead of summing the sizes again. For the part, `set_weights_()` announces each array just before its loop through a small `enter()` method. Comparing the size with the total up front would be shorter, but it could not name the place where the data stops. Deriving the name from the position would need a second copy of the stream order, which could drift away from the loops. With `enter()`, each name sits next to the reads it describes.

The existing history test gives a 3-channel model ten floats. Three of them fill the rechannel weights and seven go into the first convolution, so the eleventh read throws. Today that gives the bare text. With the change it gives "A2FastModel: weight stream exhausted in layer 0, conv weights: 10 of 1871 floats present". If a complete 3-channel stream of 1871 floats goes to an 8-channel model, the message becomes "A2FastModel: weight stream exhausted in layer 3, 1x1 weights: 1871 of 12146 floats present". The count 1871 is exactly the 3-channel total, which points to a wrong channel count and not to a damaged file.

An empty stream fails on the first read, so the first part has to be named before the rechannel loop; the message then reports 0 floats present. The bias and the scale of the head are single values, and I name them separately, so a stream that lacks just its last float is reported as ending in the head scale. Layers count from 0, like the loop index. The names are short strings built during loading, which the model's thread contract puts on a loading thread, so the extra allocations do not touch audio processing.

The order of the reads, the arrays they fill and the exception type stay as they are, so a stream of the right length loads as before. The old text remains the beginning of the new one, so a check for that prefix still matches, though a comparison with the whole message would not. A test should pin down the ten-float message, the empty stream and a stream one float short, and check for both channel counts that `weightCount(C)` floats load without throwing.

@@ -28,17 +28,24 @@
 class Stream
 {
 public:
-    explicit Stream(const std::vector<float>& w)
-        : weights(w)
-    {
-    }
+    /** expected_ is the number of floats the whole stream should hold; it is only reported. */
+    Stream(const std::vector<float>& w, size_t expected_)
+        : weights(w), expected(expected_)
+    {
+    }
+
+    /** Names the part that the following reads belong to, so that a stream ending there can say
+        so. */
+    void enter(std::string name) { part = std::move(name); }
 
     float next()
     {
         // Checked before the read, so a stream that is too short, or empty, throws instead of
         // reading past the vector.
         if (position >= weights.size())
-            throw std::runtime_error("A2FastModel: weight stream exhausted");
+            throw std::runtime_error("A2FastModel: weight stream exhausted in " + part + ": "
+                                     + std::to_string(weights.size()) + " of " + std::to_string(expected)
+                                     + " floats present");
         return weights[position++];
     }
 
@@ -47,7 +54,9 @@
 private:
     // Held by reference: the vector must outlive the Stream.
     const std::vector<float>& weights;
+    size_t expected;
     size_t position = 0;
+    std::string part;
 };
 } // namespace
 
@@ -134,7 +143,8 @@
     // Loaded into fresh weights: clones keep theirs, and a stream that
     // fails half-way leaves the model as it was.
     auto loaded = zeroWeights_();
-    Stream stream(stream_);
+    Stream stream(stream_, (size_t) weightCount(C));
+    stream.enter("rechannel weights");
     for (int c = 0; c < C; ++c)
         loaded->rechannel_weights[(size_t) c] = stream.next();
 
@@ -142,6 +152,9 @@
     {
         auto& layer = loaded->layers[l];
         const int K = layers[l].kernel_size;
+        // Counted from 0, like the layers array.
+        const std::string name = "layer " + std::to_string(l) + ", ";
+        stream.enter(name + "conv weights");
         // The stream runs by output, input, tap; the array is stored by tap, input, output, which
         // puts the weights from one input to all outputs side by side. With C = 3, output 1, input
         // 2 and tap 4 land at (4 * 3 + 2) * 3 + 1 = 43.
@@ -149,25 +162,32 @@
             for (int j = 0; j < C; ++j)
                 for (int k = 0; k < K; ++k)
                     layer.conv_weights[(size_t) ((k * C + j) * C + o)] = stream.next();
+        stream.enter(name + "conv bias");
         for (int o = 0; o < C; ++o)
             layer.conv_bias[(size_t) o] = stream.next();
+        stream.enter(name + "mixin weights");
         for (int o = 0; o < C; ++o)
             layer.mixin_weights[(size_t) o] = stream.next();
         // Transposed as well: with C = 3, output 1 and input 2 come at offset 5 of this matrix in
         // the stream and are stored at 7.
+        stream.enter(name + "1x1 weights");
         for (int o = 0; o < C; ++o)
             for (int j = 0; j < C; ++j)
                 layer.layer1x1_weights[(size_t) (j * C + o)] = stream.next();
+        stream.enter(name + "1x1 bias");
         for (int o = 0; o < C; ++o)
             layer.layer1x1_bias[(size_t) o] = stream.next();
     }
 
     // The stream holds all taps of one channel before the next channel; the array holds all
     // channels of one tap together.
+    stream.enter("head weights");
     for (int j = 0; j < C; ++j)
         for (int k = 0; k < kHeadTaps; ++k)
             loaded->head_weights[(size_t) (k * C + j)] = stream.next();
+    stream.enter("head bias");
     loaded->head_bias = stream.next();
+    stream.enter("head scale");
     loaded->head_scale = stream.next();
 
     // Leftover floats mean the stream belongs to another shape. This check stands before
